When a player's main view is destroyed and a new one is created in a different window, the engine's notifications stay with the old window. Closing that old window then stops playback in the new one, and from then on progress and end of playback go unreported. Notifications should follow the main view: a view that becomes main in another window takes them along, including ones still queued, and closing the former window no longer stops the player. When the window receiving notifications is destroyed, `MainView()` should become 0, so the next view created can be main.

`CreateView` makes two decisions that do not agree with each other. The main view can be replaced: once `DestroyView` has set `FMainView` to 0, the next view takes its place. The hook cannot: `HookViewWindow` begins with `if (!wnd || FHookedWnd) return false;`, so after the first success every later parent is refused, and `VPSetCallBack` is skipped with it. The main view can therefore live in one window while the engine posts its messages to another.

Take windows A and B. The first `CreateView` on A returns view 11, so `FMainView` is 11, `FHookedWnd` is A and the engine posts to A. `DestroyView(11)` sets `FMainView` to 0 and leaves the hook alone. `CreateView` on B returns view 12, which becomes main, but `HookViewWindow(B)` answers false because A is still hooked. While A exists this goes unnoticed, since the events are raised by the player whichever window receives the messages.

The trouble starts when A is closed. Its `WM_NCDESTROY` reaches `ViewWndProc`, which calls `Stop()` for any state but `psClosed` and then unhooks. The picture in B stops because an unrelated window went away. If the user presses play again, no window is hooked and the engine is still registered with a dead one. The end of playback never arrives, so the state stays `psPlaying` after the film is over.

With the new lines, the same `CreateView` on B sees that view 12 becomes main and that B is not the hooked window. It hooks B, registers B with the engine and removes the subclass from A. `HookedWindow()` then answers B, closing A does nothing to the player, and closing B stops it, which is what a user would expect of the window that shows the picture.

I considered releasing the hook in `DestroyView` instead, so that the next `CreateView` could hook freely. That would open a gap: a player may keep playing between the two calls, or still have other views, and an end message arriving in that interval would be lost. Keeping the old hook until a replacement is in place avoids this, so `DestroyView` changes only in its comment.

The order inside the move matters for the same reason. `HookViewWindow` accepts a window only while `FHookedWnd` is null, so I set the previous handle aside, clear the field and try the new parent. If the attempt fails, the previous handle goes back and nothing else has happened: the old subclass is still installed and the engine still posts there. Unhooking first and restoring on failure would work too, but it would put our subclass back at a different place in the window's chain.

Messages already queued need care. At the moment of the move, A may hold a `WM_PLAYER_NOTIFY` with `kPlayerReachedEnd`. Once our subclass is gone from A, that message would reach only A's own procedure, and the player would believe it is playing forever. So the queued `WM_PLAYER_NOTIFY` and `WM_PLAYER_COMPLETE` messages are taken from A and posted to B with their parameters unchanged. This happens after `VPSetCallBack`, so a message the engine posts to A just before the switch is picked up as well.

Dispatching them on the spot with `PumpWindowMessages` would be shorter, but it would run `OnProgress`, `OnStateChange` or `OnComplete` inside `CreateView`, before the caller has received the new view's handle. Reposting keeps handlers in the message loop, where they run today. I take each batch out completely before posting the first message again, so the loop cannot feed itself even if the queue filter on one window were to match the other.

One limit of the queue transfer is that messages are selected by window and number alone. If two players hook the same window, moving one of them also moves messages meant for the other. Nothing in these messages that I know of tells the players apart, and each of them already reacts to the other's messages in a shared window. I accept that, because giving each player its own window already avoids it.

The move must not happen too readily. A second view created while the main view still exists leaves the hook where it is, as it does now. A new main view in the window that is already hooked needs no work either. If the engine returns 0 for the view, nothing has become main, so I require a nonzero handle before moving. Without that condition, a failed creation on B would take the notifications away from A for no view at all. When no window is hooked yet, the parent is hooked whatever the handle, exactly as at present.

The window's own destruction needs the matching treatment. Today `WM_NCDESTROY` drops the hook but leaves `FMainView` holding the handle of a view whose parent is gone. A view created afterwards in B gets the hook because none is set, yet it never becomes main, and a later change of window would then not be recognised as one. Setting `FMainView` to 0 there makes the next view main in the ordinary way. A caller that still passes the old handle to `DestroyView` is unaffected, since the handle is forwarded to the engine whether or not it is the main one.

I clear `FMainView` before calling `Stop()`, because `Stop()` can raise `OnStateChange` and a handler may respond by creating a view elsewhere. That view then becomes main and takes the hook to its own window while A is still being destroyed. Back in `ViewWndProc`, an unconditional `UnhookViewWindow()` would tear down the hook that has just been installed, so it must run only when `FHookedWnd` is still the window that sent the message. Removing our subclass from A in the middle of its own message is allowed by the subclass chain, and `DefSubclassProc` still follows.

All of this fits in the existing fields. `FHookedWnd` and `FMainView` already hold what the decision needs, and the queue transfer needs no player state, so two file-local helpers are enough. The class's interface stays as it is, and `HookViewWindow` still refuses a null window and a second window when it is called directly. The comments that describe the hook as permanently tied to the first parent have to change, because they would be false.

Tests should pin the sequence above: create on A, destroy the view, create on B, then expect `HookedWindow()` to be B and the state to survive the destruction of A. A second case posts `kPlayerReachedEnd` to A before the move and expects `psStopped` only once B's messages are pumped. Others should check that a second view beside a living main view leaves the hook on A, that a creation returning 0 does too, and that destroying the hooked window makes `MainView()` 0 and lets the next view take over. A handler that creates a view in B from `OnStateChange` while A is being destroyed deserves its own case, with B still hooked afterwards.

@@ -3,14 +3,17 @@
  * engine and keep a reference to each. The playback calls forward to the engine and record the
  * state through SetState, which raises OnStateChange. The first CreateView subclasses its parent
  * window, with this object's address as id and reference data, and registers that window with the
- * engine. ViewWndProc then turns the engine's posted messages into Stop, OnProgress and
- * OnComplete. The destructor stops and flushes, destroys the engine player, releases the sources
- * and removes the subclass, in that order.
+ * engine. When the main view is gone and a new one is made in another window, CreateView moves the
+ * subclass, the registration and the messages still queued to that window. ViewWndProc turns the
+ * engine's posted messages into Stop, OnProgress and OnComplete. The destructor stops and flushes,
+ * destroys the engine player, releases the sources and removes the subclass, in that order.
  */
 #include "program/engine/MediaPlayer.h"
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/user/Subclass.h"
 #include "platform/user/SystemParams.h"
@@ -36,6 +39,27 @@
   }
 }
 
+// Takes the queued messages `msg` of `wnd` out of the thread's queue, oldest first, without
+// dispatching them.
+std::vector<MSG> TakeQueuedMessages(HWND wnd, UINT msg) {
+  std::vector<MSG> taken;
+  MSG message{};
+  while (PeekMessageW(&message, wnd, msg, msg, PM_REMOVE)) taken.push_back(message);
+  return taken;
+}
+
+// Hands the engine's messages still queued for `from` over to `to`. They are posted again rather
+// than dispatched, so the player's events are raised from the message loop as usual and not in
+// the middle of the caller.
+void MoveQueuedPlayerMessages(HWND from, HWND to) {
+  for (const UINT msg : {WM_PLAYER_NOTIFY, WM_PLAYER_COMPLETE}) {
+    // The batch is complete before its first message is posted, so a message posted here is never
+    // taken a second time.
+    const std::vector<MSG> batch = TakeQueuedMessages(from, msg);
+    for (const MSG& queued : batch) PostMessageW(to, msg, queued.wParam, queued.lParam);
+  }
+}
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer() : TMediaPlayer(PlayerLibrary, nullptr) {}
@@ -71,18 +95,41 @@
 TEngineHandle TMediaPlayer::CreateView(HWND parentWnd, const RECT& rect, bool useCustomSize,
                                        const TPlayerSizeRecord* size) {
   const TEngineHandle view = FLibrary->CreateView(FPlayer, parentWnd, &rect, useCustomSize, size);
-  // Only the first view becomes the main view; a later view becomes main only after DestroyView
-  // has cleared it.
-  if (FMainView == 0) FMainView = view;
-  // HookViewWindow answers false once any window is hooked, so VPSetCallBack is registered only
-  // for the first parent that could be hooked. Later parents get views but no notifications.
-  if (HookViewWindow(parentWnd)) FLibrary->VPSetCallBack(FPlayer, parentWnd);
+  // Only the first view becomes the main view; a later view becomes main only after the main view
+  // has gone, through DestroyView or together with the hooked window. A view the engine could not
+  // make (0) never becomes main.
+  const bool becomesMain = FMainView == 0 && view != 0;
+  if (becomesMain) FMainView = view;
+
+  // The notifications belong to the main view's parent. A further view beside the main one leaves
+  // them where they are, and so does a new main view in the window that is hooked already.
+  const HWND previousWnd = FHookedWnd;
+  if (previousWnd && (!becomesMain || parentWnd == previousWnd)) return view;
+
+  // HookViewWindow takes a window only while none is hooked, so the previous one is set aside for
+  // the attempt. Its subclass is still installed: when the new parent cannot be hooked, putting
+  // the handle back leaves the notifications working as before.
+  FHookedWnd = nullptr;
+  if (!HookViewWindow(parentWnd)) {
+    FHookedWnd = previousWnd;
+    return view;
+  }
+  FLibrary->VPSetCallBack(FPlayer, parentWnd);
+
+  if (previousWnd) {
+    // From here on closing the previous window no longer stops the player.
+    RemoveWindowSubclass(previousWnd, &TMediaPlayer::HookProc, reinterpret_cast<UINT_PTR>(this));
+    // The engine posts to the new parent by now. What it posted before is carried over, because a
+    // lost kPlayerReachedEnd would leave the state at psPlaying for good.
+    MoveQueuedPlayerMessages(previousWnd, parentWnd);
+  }
   return view;
 }
 
 void TMediaPlayer::DestroyView(TEngineHandle view) {
   if (FPlayer == 0) return;
-  // The hook stays on the old parent window even when its main view goes.
+  // The hook stays on the old parent window when its main view goes, so a player that is still
+  // playing keeps reporting. CreateView moves it once a new main view is made in another window.
   if (view == FMainView) FMainView = 0;
   FLibrary->VPDestroyView(FPlayer, view);
 }
@@ -240,7 +287,9 @@
 
 // ---- The hooked window ---------------------------------------------------------------------
 
-// Each player has a subclass of its own on the window: its id is the player's address.
+// Each player has a subclass of its own on the window: its id is the player's address. A player
+// hooks one window at a time, so a second window is refused here; CreateView, which moves the
+// hook, sets FHookedWnd aside before it calls this.
 bool TMediaPlayer::HookViewWindow(HWND wnd) {
   if (!wnd || FHookedWnd) return false;
   const auto id = reinterpret_cast<UINT_PTR>(this);
@@ -268,8 +317,12 @@
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message: playback stops, and the subclass is removed
       // while the window still exists. Stop raises an event only if the state actually changes.
+      // The main view goes with its parent window. It is cleared before Stop, so that a view made
+      // by an OnStateChange handler can already become the main view.
+      FMainView = 0;
       if (FState != psClosed) Stop();
-      UnhookViewWindow();
+      // Such a view in another window has taken the hook along, and that hook must stay.
+      if (FHookedWnd == wnd) UnhookViewWindow();
       break;
     case WM_PLAYER_NOTIFY:
       if (wParam == kPlayerPositionTick) {
